In the item test helpers, the 30-second limit on running a queue is written out twice. The empty job that makes a waiting queue check its condition again is also posted by hand in two places, each with its own partial explanation. State the limit once, and state the wake-up and the reason for it once, so the copies cannot drift apart. Test behaviour must stay as it is.

Two conventions are repeated here. `runBeside` and `runMainQueueUntil` each pass `std::chrono::seconds(30)` to `runUntil`. In addition, `runBeside` and `RecordingItemDelegate::note` each post `[] {}` to a queue after changing state that a waiting condition may read. The limits can drift apart if somebody raises only one of them. The empty job is the subtler problem, because it looks like dead code, and each of the two comments gives only part of the reason for it.

The reason lies in `DispatchQueue::runUntil`, which asks its condition before each wait and after each job. A thread that merely sets `isDone` or appends to `events_` does not cause another check. If the queue is already waiting and no other job arrives, the change can go unnoticed until the time is up. That rule belongs in one comment, on a small function that posts the job, and the limit belongs in a constant next to it. Both go into an unnamed namespace, because they are details of this source file and the header does not have to change.

I also consider a wrapper that takes a queue and a condition and applies the limit itself. It would hide the `runUntil` call behind another name and leave the more puzzling half, the empty job, where it is. Moving the wake-up into `DispatchQueue` would widen a production class for the sake of tests. I also leave the way `runMainQueueUntil` is called alone, since tests such as the download ones pass it just a condition and use the returned bool.

The order of operations has to survive. In `runBeside`, `isDone` is set before the wake-up, so the check that follows the empty job finds it true. In `note`, the wake-up stays outside the block that holds `mutex_`, so nothing is posted to the main queue under that lock. The `join` after the expectation stays too, because `isDone` and the captured references must outlive the thread even after a timeout. The comment in `runBeside` that speaks of the empty job needs rewording, as does the one above `note`, since the job itself is now described with the function that posts it.

Take work that finishes after 2 seconds. Under the present lines `isDone` becomes true, an empty job is posted, and `runUntil` returns true; the new lines do the same. Work that needs 31 seconds fails the expectation at about 30 seconds and is still joined, in both versions. Calling `note("ready")` appends "ready" and posts one empty job to the main queue, before and after. The one visible difference is in the text of a failed expectation in `runBeside`, where the printed expression names the constant instead of the literal. No new test is needed, because the existing tests that wait through these helpers already exercise both paths.

@@ -20,22 +20,34 @@
   return dynamic_cast<Loader&>(*delegate).shared_from_this();
 }
 
+namespace {
+
+// How long a helper runs a queue before it gives up on the condition.
+constexpr std::chrono::seconds longestWait{30};
+
+// Posts a job that does nothing. runUntil asks its condition only before each wait and after each
+// job, so a thread that changes what the condition reads has to call this afterwards; otherwise
+// the change may go unnoticed until the time is up.
+void wakeRunUntil(DispatchQueue& queue) { queue.async([] {}); }
+
+}  // namespace
+
 void runBeside(DispatchQueue& queue, const std::function<void()>& work) {
   std::atomic<bool> isDone = false;
   std::thread thread([&] {
     work();
-    // Set before the empty job is posted, so the job that wakes runUntil finds the condition true.
+    // Set before the wake-up, so that runUntil finds the condition true when it asks again.
     isDone = true;
-    queue.async([] {});
+    wakeRunUntil(queue);
   });
   // On timeout only this check fails; join still waits for the work, and only after it returns do
   // isDone and the captures go out of scope.
-  EXPECT_TRUE(queue.runUntil([&] { return isDone.load(); }, std::chrono::seconds(30)));
+  EXPECT_TRUE(queue.runUntil([&] { return isDone.load(); }, longestWait));
   thread.join();
 }
 
 bool runMainQueueUntil(const std::function<bool()>& done) {
-  return DispatchQueue::main().runUntil(done, std::chrono::seconds(30));
+  return DispatchQueue::main().runUntil(done, longestWait);
 }
 
 std::optional<std::string> readToEnd(AssetByteReader& reader, std::size_t atOnce) {
@@ -113,13 +125,13 @@
   if (onEnd) onEnd(item);
 }
 
-// Ends of downloads come on other threads: an empty job lets a waiting main queue look again.
+// Ends of downloads come on other threads, while the main queue may be waiting for the event.
 void RecordingItemDelegate::note(std::string event) {
   {
     const LockGuard lock(mutex_);
     events_.push_back(std::move(event));
   }
-  DispatchQueue::main().async([] {});
+  wakeRunUntil(DispatchQueue::main());
 }
 
 std::vector<std::string> RecordingItemDelegate::events() const {
